In hash lists, some entry lines that other tools write are neither read nor reported. "MD5(name)= digest", an escaped "\MD5 (name) = digest", "sha256:digest  name" and a table row "SHA256   digest   path" usually pass for comments, so they can be stripped and their files go unchecked without notice. A padded Base64 digest counts as a comment or as an entry that can never match, depending on its first character.

Such lines should be neither comments nor usable entries, as "MD5 (name) = digest" already is, so that the user learns of them. Ordinary entries and SFV files must behave as they do now.

The classifier already has a notion of a foreign entry line: a line that another tool writes for a file, in a layout the grammar does not take. When `isForeignEntryLine` returns true, `fTextPosOK` clears both `bIsCommentLine` and `result`, so the line is neither stripped as a comment nor read as an entry. That is the right treatment. The trouble is that the set of recognised layouts is small, and a line outside it falls back to a very crude test.

For hash lists that test looks at one character. If the first character is the comment character or is not a hexadecimal digit, the line is a comment; otherwise it is usable. For a foreign layout the result therefore depends on the spelling of the algorithm name or on the first character of a digest in another notation. Neither says anything about whether the line stands for a file.

Take an MD5 list with the line "MD5(a.txt)= d41d8cd98f00b204e9800998ecf8427e", which is how OpenSSL prints a digest. At present `isTaggedEntryLine` searches for " (" with a blank in front and finds none, so it returns false. The line has no leading backslash, and its first 32 characters are not hexadecimal. It is therefore not foreign, and because "m" is no hex digit it becomes a comment. The file a.txt silently drops out of the check.

The opposite error exists as well. In the same list, "CRC32(a.txt)= 1a2b3c4d" begins with "c", which is a hex digit, so today the line counts as usable even though no digest stands at its start. The same happens to "1B2M2Y8AsgTpgAmY7PhCfg==  a.txt", the Base64 form of an MD5 digest, because it begins with "1". A Base64 digest that begins with "n" is a comment instead. One layout with two different wrong results is a good reason to recognise it explicitly.

The leading backslash has a narrower gap. The present code strips it and then accepts only a whole hex digest followed by a blank. A tagged line whose name needed escaping, such as "\MD5 (a\nb) = digest", fails both the tagged test, since its first word starts with a backslash, and the escaped test. I want the backslash taken off first and the layouts tried on what remains, so that escaping combines with them instead of being a separate case.

I considered parsing these lines into entries instead of reporting them. That would mean unescaping names, decoding Base64 and deciding what to do when the tag names a different algorithm from the list's type. It would also reach into the code that splits lines and lower-cases digests, and callers rely on those agreeing with each other. Reporting the line is what the code already does for the spaced tag, so extending the recognition keeps one consistent rule and a small risk.

For the tagged layouts I split the present function. `isAlgorithmWord` keeps the same rule for the word: a letter first, then letters, digits, "-", "_" or "/". `taggedDigest` takes the texts on either side of the name and returns the trimmed digest, or an empty view. The spaced and the compact form then differ only in two arguments. An empty view is safe, because `isHexText` is false for empty text and the Base64 test compares the length first.

With the new lines, the OpenSSL example finds "(" at index 3 and ")= " at index 9. The word is "MD5" and the digest is hexadecimal, so the line is foreign and `fTextPosOK` returns false with `bIsCommentLine` false. The CRC32 example takes the same route and is no longer usable. An ordinary entry such as a digest, " *" and "f(x)= ab" is not caught, because the text before its "(" contains a blank and so is no algorithm word.

Base64 needs a strict test, since its alphabet covers most ordinary words. I require the exact length for the type's digest and the "=" padding that this length implies: 24 characters with two "=" for the 16 bytes of MD5, and 44 with one for 32 bytes. A digest whose byte count is a multiple of three has no padding, and then a long word would look the same, so I leave that case out deliberately and say so in the comment. A hex digest never contains "=", so ordinary entries cannot be mistaken for Base64.

The layouts with the algorithm first, "sha256:digest  name" and the PowerShell table row, are the loosest, so they carry the most conditions. The word must be an algorithm word, must contain a digit and must not itself be hexadecimal. After the colon or blanks there must be a whole digest of the list's type followed by a blank. The digit rules out prose such as "was" followed by an old digest. A comment like "MD5 <digest> of the archive" is now reported, and I accept that, because a needless report costs less than a file that is silently skipped.

The condition that the word is not hexadecimal is essential. A file can be named after a hash, so "d41d8cd98f00b204e9800998ecf8427e  0123456789abcdef0123456789abcdef copy.txt" is a perfectly valid MD5 entry. Its digest starts with a letter, contains digits and passes `isAlgorithmWord`. Without the extra check the hexadecimal name would be read as the digest, and a good entry would be refused.

SFV stays out of the additions. There the name comes first, and "f(x)= 1A2B3C4D" is a legitimate entry for a file called "f(x)=", while a name may also begin with a backslash. I therefore keep for SFV exactly the two tests it has today: the spaced tag with a hexadecimal digest, and the quoted name that is not well formed. Handling SFV in its own branch at the top makes that visible and lets the rest of the function assume a hash list.

The callers need no change. The reader and the list-ahead code both act on the result of `fTextPosOK`, and the recheck code skips a line that is not usable. The visible effect is that a list with such lines now has incomplete lines where it had comments or wrong entries, probably with a log row for each. The signatures other files use stay as they are, since the helpers live in the anonymous namespace.

A test should call `fTextPosOK` for an MD5 list with the compact tag, the escaped tag, the colon prefix, the table row and the Base64 digest, and expect false with `bIsCommentLine` false even when it was true before the call. It should use Base64 digests beginning with "1" and with "n", since those go wrong in different ways today. Against overreach it should pin the entry whose file name is itself a hash, a plain comment starting with a word, and the SFV line "f(x)= 1A2B3C4D", which must remain usable.

@@ -44,11 +44,54 @@
     return s.sliced(begin, end - begin);
 }
 
+bool isBase64Char(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
+        || c == u'/';
+}
+
+// How many characters a digest of the type has in Base64, padding included.
+qsizetype base64DigestLength(eChecksumType m)
+{
+    return (digestTextLength(m) / 2 + 2) / 3 * 4;
+}
+
+// Whether s is a digest of the type in Base64, which some tools write in
+// place of hexadecimal digits. A digest that takes no "=" padding is not
+// recognised: nothing would tell it from a long word.
+bool isBase64DigestText(eChecksumType m, QStringView s)
+{
+    const qsizetype bytes = digestTextLength(m) / 2;
+    const qsizetype padding = (3 - bytes % 3) % 3;
+    if (padding == 0 || s.size() != base64DigestLength(m))
+        return false;
+    const qsizetype paddingStart = s.size() - padding;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (i < paddingStart ? !isBase64Char(c) : c != u'=')
+            return false;
+    }
+    return true;
+}
+
 bool isCompleteSfvLine(const QString& line)
 {
     // The name takes at least one character before the first blank, and the
     // last blank is followed by exactly the eight characters of a CRC.
     return line.indexOf(u' ') >= 1 && line.lastIndexOf(u' ') == line.size() - 9;
+}
+
+// Whether word can be the name of a digest algorithm, as in "MD5",
+// "SHA2-256" or "SHA512/256".
+bool isAlgorithmWord(QStringView word)
+{
+    if (word.isEmpty() || !word.front().isLetter())
+        return false;
+    for (const QChar c : word) {
+        if (!(c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'/'))
+            return false;
+    }
+    return true;
 }
 
 // An SFV line whose name stands in double quotes, as several tools write a
@@ -79,21 +122,50 @@
     return quoted;
 }
 
-// "MD5 (name) = digest", as tools write a digest tagged with its algorithm.
-bool isTaggedEntryLine(QStringView line)
-{
-    const qsizetype open = line.indexOf(u" (");
-    const qsizetype close = line.lastIndexOf(u") = ");
-    if (open <= 0 || close <= open)
-        return false;
-    const QStringView word = line.first(open);
-    if (!word.front().isLetter())
-        return false;
-    for (const QChar c : word) {
-        if (!(c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'/'))
-            return false;
-    }
-    return isHexText(trimBlanks(line.sliced(close + 4)));
+// The digest of a line tagged with its algorithm, without surrounding
+// blanks; opening and closing are the texts on either side of the name.
+// Empty when the line is not tagged in this way.
+QStringView taggedDigest(QStringView line, QStringView opening, QStringView closing)
+{
+    const qsizetype open = line.indexOf(opening);
+    const qsizetype close = line.lastIndexOf(closing);
+    if (open <= 0 || close <= open || !isAlgorithmWord(line.first(open)))
+        return {};
+    return trimBlanks(line.sliced(close + closing.size()));
+}
+
+// "MD5 (name) = digest" or "MD5(name)= digest" in a hash list, the digest
+// hexadecimal or in Base64.
+bool isTaggedHashLine(eChecksumType m, QStringView line)
+{
+    const QStringView spaced = taggedDigest(line, u" (", u") = ");
+    const QStringView compact = taggedDigest(line, u"(", u")= ");
+    return isHexText(spaced) || isHexText(compact) || isBase64DigestText(m, spaced)
+        || isBase64DigestText(m, compact);
+}
+
+// A whole hexadecimal digest of the type, then a blank.
+bool startsWithDigest(eChecksumType m, QStringView line)
+{
+    const qsizetype length = digestTextLength(m);
+    return line.size() > length && isHexText(line.first(length)) && line.at(length) == u' ';
+}
+
+// "sha256:digest  name" or "SHA256   digest   path": the algorithm first,
+// then a colon or blanks. A word of hexadecimal digits is the digest of an
+// ordinary entry, whose name may look like a digest too; a word without a
+// number is taken for prose.
+bool isDigestAfterAlgorithm(eChecksumType m, QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != u':' && line.at(end) != u' ')
+        ++end;
+    const QStringView word = line.first(end);
+    if (end == line.size() || !isAlgorithmWord(word) || isHexText(word))
+        return false;
+    if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    return startsWithDigest(m, trimBlanks(line.sliced(end + 1)));
 }
 
 // A whole digest of the type at the start of line, followed by something
@@ -112,25 +184,26 @@
 }
 
 // Lines other common tools write for an entry, in a layout this reader does
-// not take: tagged lines, escaped lines (a leading "\" before the digest of
-// a name holding a backslash or a line break), a digest with a separator
-// of its own, and SFV names in quotes that hold a quote or are not closed.
+// not take: tagged lines, a digest after the name of its algorithm, a
+// digest in Base64, escaped lines (a leading "\" before the line of a name
+// holding a backslash or a line break), a digest with a separator of its
+// own, and SFV names in quotes that hold a quote or are not closed.
 // They are neither comments nor entries, so they are reported and never
 // stripped away.
 bool isForeignEntryLine(eChecksumType m, QStringView line)
 {
-    if (isTaggedEntryLine(line))
+    if (m == ecsSFV) {
+        // The name comes first here, and may itself end with ")=" or start
+        // with "\", so only the spaced tag counts.
+        const QuotedSfvName quoted = quotedSfvName(line);
+        return (quoted.quoted && !quoted.wellFormed) || isHexText(taggedDigest(line, u" (", u") = "));
+    }
+    const bool escaped = line.startsWith(u'\\');
+    const QStringView entry = escaped ? line.sliced(1) : line;
+    if (isTaggedHashLine(m, entry) || isDigestAfterAlgorithm(m, entry)
+        || isBase64DigestText(m, entry.left(base64DigestLength(m))))
         return true;
-    if (m == ecsSFV) {
-        const QuotedSfvName quoted = quotedSfvName(line);
-        return quoted.quoted && !quoted.wellFormed;
-    }
-    if (line.startsWith(u'\\')) {
-        const QStringView rest = line.sliced(1);
-        const qsizetype length = digestTextLength(m);
-        return rest.size() > length && isHexText(rest.first(length)) && rest.at(length) == u' ';
-    }
-    return isDigestWithUnknownSeparator(m, line);
+    return escaped ? startsWithDigest(m, entry) : isDigestWithUnknownSeparator(m, entry);
 }
 
 void useCommentExpression(const QString& pattern)
@@ -229,6 +302,8 @@
         bIsCommentLine = first == type.CommentChar || NotHexDigit(QString(first.toLower()));
         result = !bIsCommentLine;
     }
+    // The first character says nothing about another tool's layout: it may
+    // belong to an algorithm's name or to a digest in Base64.
     const bool foreign = isForeignEntryLine(m, textf);
     if (foreign) {
         bIsCommentLine = false;
